Some checks in the document lifecycle tests misbehave when the library does. A completion that reports after its wait has timed out writes into a local variable that no longer exists. A missing "args.plist", "config.plist" or page info is dereferenced, so the process may die instead of one test failing. The checks that the removed page's files and the PIN are gone would also pass if these had never been stored. The low-space test never shows that the same calls succeed with slightly more room. Please make these situations end in clear test failures, without loosening any existing check.

The most serious fault is in `store`. It keeps the outcome in a local `std::optional<bool>`, and the completion captures that local by reference. This is safe only while the completion runs before `store` returns. `runUntil` has a real-time limit, 60 seconds by default, and when that limit passes the expectation fails and `store` returns `false` with the completion still pending.

Take an add whose completion arrives just after that limit. Under the present lines, `result` is gone by then, and `result = ok` writes one `bool` and the engaged flag into stack memory that belongs to some other call. The timeout has been reported correctly, but what follows is undefined behaviour, possibly a crash in an unrelated test. With the new lines the completion holds a `std::shared_ptr` to the optional. The late write lands in memory the completion itself keeps alive, and the only consequence is the timeout failure that was already recorded.

I considered making the optional a member of the fixture instead. That would outlive the call, but a late report from one operation could then be taken for the outcome of the next one, which is worse than the present fault because it is silent. Giving each call its own shared state keeps the outcomes apart. The signature and the return value of `store` stay as they are, so the places that call it need no change.

The second fault is dereferencing something that may not be there. `pf::plist::readFile` returns an empty optional for a missing or unreadable file, and the test applies `->asDictionary()` to it directly, once for "args.plist" and once for "config.plist". If the library stopped writing one of them, the test would run into undefined behaviour at exactly the moment when it should say which file is missing. I store the optional first, assert that it holds a value, and only then take the dictionary. The dictionary is still copied into `args` and `config`, so the expectations that follow read the same data as today.

An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because continuing would lead straight into the same dereference. A file that parses but does not hold a dictionary needs no extra guard: `asDictionary` then gives a shared empty dictionary, and the expectations on the keys fail in the ordinary way.

The page info has the same weakness in two places. `doc->imageModifiedInfoWithIndex(1)` returns a shared pointer on which `setRotate(90)` is called at once, and later the reloaded document's info is asked for `rotate()` in the same expression that fetches it. Both pointers are now asserted before use. The test already treats `page` this way, with an `ASSERT_TRUE` before `pixelWidth()`, so this only brings the info into line with it.

The third group is about checks for absence. The test goes on to remove `pages[0]` and expects its files to be gone, but a file that was never written is absent too. After the replacement has settled I therefore assert that the first page's backup and its ".png" exist. The document is still temporary at that point and its folder does not yet have its final name, so I build the page path from `doc->folderPath()`. The backup path depends on the page name alone.

The PIN has the same problem. After the deletion the test expects no keychain text under "document.pin." followed by the reference. If the library kept the PIN under another key, that lookup would be empty before the deletion as well, and the check would prove nothing about the cleanup. The library documents that the PIN lives under that prefix plus the reference, so I expect "8080" there just before `deleteWithModel`. Together the two lookups show that the deletion is what makes the item disappear.

The low-space test has a related gap. It sees four calls refused and then checks that the page count is 1 and that no notification came. Nothing in it shows that those calls are valid in themselves. If `insertWithIndex` or the `updateWithIndex` that takes a page info refused every call for some other reason, the test would still be green. I want the opposite outcome from the same arguments, with the free space as the only thing that differs.

The library refuses a page store when the free space is at or below 33,554,432 bytes. With exactly that many bytes the calls give `false`, which the present lines already expect. With 33,554,433 bytes the same add, insert, replace and update must give `true`, which the new lines expect. One byte is the sharpest possible distance, because it also catches a limit that has been moved or a comparison that has become stricter. A generous value such as a gigabyte would only show that the calls can succeed at all.

The state after the accepted calls can be derived from the starting point. There is one page, the add appends a second and the insert puts a third in front, while replace and update act on index 0 and keep the count, so `pageCount()` is 3. The page that was at index 0 before is then at index 1, which I pin through `nameWithIndex`. I also expect `snapshotFiles()` to differ from `before` and the log to contain something. That shows that the snapshot and the listener, which had to report no change a moment earlier, do notice a real one. I do not fix the exact number of notifications, since that is not the subject of this test.

I keep this counterpart in the same test instead of writing a separate one, because it needs the same document, pictures, snapshot and log, and its value lies in repeating the very same calls. The existing expectations stay in front of it, so a refusal that changes something is still caught before the space is raised. All four accepted calls use `ASSERT_TRUE`, since the count and the order mean nothing once one of them has failed.

@@ -49,10 +49,12 @@
     // comes, the result is false as well, but the expectation fails, so a caller that expects a
     // refusal cannot mistake silence for one.
     bool store(const std::function<void(DXImageFolderAgg::Completion)>& op) {
-        std::optional<bool> result;
-        op([&](bool ok) { result = ok; });
-        EXPECT_TRUE(modeltest::runUntil([&] { return result.has_value(); }));
-        return result.value_or(false);
+        // The completion shares ownership of the result. After a timeout it is still pending and may
+        // run when this call has returned, for example while TearDown settles the queues.
+        auto result = std::make_shared<std::optional<bool>>();
+        op([result](bool ok) { *result = ok; });
+        EXPECT_TRUE(modeltest::runUntil([&] { return result->has_value(); }));
+        return result->value_or(false);
     }
 
     fwtest::TempSandbox sandbox;
@@ -93,9 +95,15 @@
     // The page's existing info is changed and handed back, so the replacement keeps filter type 1
     // and gains the rotation. Both are checked in the stored record.
     auto info = doc->imageModifiedInfoWithIndex(1);
+    ASSERT_TRUE(info);
     info->setRotate(90);
     ASSERT_TRUE(store([&](auto done) { doc->replaceWithIndex(1, replacement, replacement, info, done); }));
     modeltest::settle();
+    // The first page has its files before it is removed. Without this, a page that was never
+    // written would pass the checks for a removed one. The document is still temporary here, so
+    // its folder does not have the final name yet.
+    ASSERT_TRUE(fs::exists(DXImageFolderAgg::originalBackupPath(pages[0])));
+    ASSERT_TRUE(fs::exists(fs::path(doc->folderPath()) / (pages[0] + ".png")));
     // The order becomes third, second, first, so index 2 now holds the first page added, and
     // removing it leaves the third and the second.
     doc->updatePageOrder({pages[2], pages[1], pages[0]});
@@ -143,7 +151,9 @@
     EXPECT_TRUE(fs::exists(folder / (expectedPages[0] + "_corrected.png")));
 
     // "args.plist" as stored.
-    auto args = pf::plist::readFile(folder / "args.plist")->asDictionary();
+    auto storedArgs = pf::plist::readFile(folder / "args.plist");
+    ASSERT_TRUE(storedArgs);
+    auto args = storedArgs->asDictionary();
     EXPECT_EQ(args["imageNameAry"], pf::Value(pf::Array{expectedPages[0], expectedPages[1]}));
     EXPECT_EQ(args["tmpDocument"], pf::Value(0));
     EXPECT_EQ(args["isDraft"], pf::Value(true));
@@ -160,7 +170,9 @@
     EXPECT_FALSE(args.count(pages[0]));
 
     // "config.plist" as stored.
-    auto config = pf::plist::readFile(home / "config.plist")->asDictionary();
+    auto storedConfig = pf::plist::readFile(home / "config.plist");
+    ASSERT_TRUE(storedConfig);
+    auto config = storedConfig->asDictionary();
     EXPECT_EQ(config["version"], pf::Value(3));
     // The commit has to clear the temporary entry, or the next library would take the document for
     // an unfinished one.
@@ -186,10 +198,15 @@
     // The width is that of the 640 × 480 replacement even though the rotation is 90, so the turn
     // is kept as page info and not applied to this picture.
     EXPECT_EQ(page->pixelWidth(), 640);
-    EXPECT_EQ(again->imageModifiedInfoWithIndex(1)->rotate(), 90);
+    auto reloadedInfo = again->imageModifiedInfoWithIndex(1);
+    ASSERT_TRUE(reloadedInfo);
+    EXPECT_EQ(reloadedInfo->rotate(), 90);
 
     // Deleting the document removes its files, originals and PIN.
     std::string reference = args["passwordRef"].asString();
+    // The PIN is found under this key before the deletion. Otherwise the last check below would
+    // also pass for a key that was never in use.
+    EXPECT_EQ(DXKeyChainStore::stringForKey("document.pin." + reference), "8080");
     // Deleted through the reloaded library, so the cleanup must work from what was read from disk.
     // The reference was taken from the record beforehand, because the record goes with the folder.
     reloaded->deleteWithModel(again);
@@ -227,6 +244,24 @@
     // A refused change must not be announced, or listeners would reload a document that is still
     // the same.
     EXPECT_TRUE(log.names().empty());
+
+    // The counterpart with one byte more: the same four calls are accepted. What refused them above
+    // was therefore the free space, and not their index, pictures or page info.
+    auto firstPage = doc->nameWithIndex(0);
+    DXImageFolderAgg::setFreeSpaceOverride(32u * 1024 * 1024 + 1);
+    ASSERT_TRUE(store([&](auto done) { doc->addWithOriginalImage(other, other, info, done); }));
+    ASSERT_TRUE(store([&](auto done) { doc->insertWithIndex(0, other, other, info, done); }));
+    ASSERT_TRUE(store([&](auto done) { doc->replaceWithIndex(0, other, other, info, done); }));
+    ASSERT_TRUE(store([&](auto done) { doc->updateWithIndex(0, other, info, done); }));
+    modeltest::settle();
+    // One page from the start, one added and one inserted. Replacing and updating keep the count.
+    EXPECT_EQ(doc->pageCount(), 3u);
+    // The inserted page went in front of the page that was first until now.
+    EXPECT_EQ(doc->nameWithIndex(1), firstPage);
+    // The snapshot and the log do notice an accepted change, so their silence above means that
+    // nothing had happened.
+    EXPECT_NE(snapshotFiles(), before);
+    EXPECT_FALSE(log.names().empty());
 }
 
 }  // namespace
